When the host refuses something during a corner press, the tool's state stops matching the document.

- **Label:** it ignores drag results. It stays on after a drag step fails or finds the path gone, and stays off when a drag succeeds after a failed mouse-down. It should follow the latest step.
- **Guide:** a locked or hidden current layer fails a corner that is already made. Use the pressed path's layer, or go without a guide.
- **Anchor limit:** an unreadable anchor selection should stop the rewrite before the path changes, and a failed restore must not alter a neighbouring anchor's selection.

The common thread here is what a corner step leaves behind when a host call says no. The success paths look right to me. On the refusal paths, though, the cursor label, the guide and the restored anchor can each end up disagreeing with what is in the document. I treat them as one problem, because a user meets all of them as a corner press that goes slightly wrong.

The label comes first. cornerPressMouseDown sets labelActive to 1 when the routine returns kCCNoErr, and cornerPressMouseDrag does not touch labelActive at all. The outcome of the very first step therefore decides the label for the whole press, although each drag step rebuilds the corner from scratch and can succeed or fail independently.

This goes wrong in both directions. Suppose mouse-down succeeds and a later drag step's routine returns kCCTooManySegmentsErr. By then revertAndHitTest has undone the previous corner, so no corner is left, but labelActive is still 1 and the label presumably still shows the last recorded size. In the other direction, suppose mouse-down fails. toolHit has already been stored, so the press keeps tracking, and a drag that then succeeds makes a corner with labelActive still 0.

I want one rule: the label is on after a step that succeeded and off after one that did not. Both press functions end by running the routine on the pressed anchor, so a small shared helper can run it and set labelActive from the result. At mouse-down toolHit has just been assigned from hit, so reading the path and segmentIndex from toolHit passes the routine the same arguments as now.

Once the press is tracking, the drag has two exits before the routine runs, and they need the rule as well. If revertAndHitTest returns an error, the step has failed, and if the hit test was the failing call, the old corner is already undone. If pressedPathLive is false, there is no path left to describe, even though the function rightly returns kCCNoErr. I clear labelActive at both exits. If the undo itself is refused, the old corner still stands and the label goes off anyway. I accept that, because distinguishing the two errors would mean splitting revertAndHitTest, which other corner tools also call.

I considered dropping toolHit when mouse-down fails, so that the press simply ends. That would stop cornerPressTracking from answering true, and it would take away the chance for a later drag to recover. The current design lets a drag retry the same anchor, so I keep that and only make the label honest about it.

The second problem is the guide. drawCornerGuide always creates its path in the current layer, and the host answers kCCLayerLockedErr for new art on a locked or hidden layer. The pressed path need not be on the current layer. The round corner tool calls replaceCornerAnchor first and ends with return drawCornerGuide(fillet.guide), so the guide's error becomes the result of a step whose corner is already written.

As an example, take a selected path on an editable layer A while the current layer B is locked. At present the anchor is replaced, NewArt returns kCCLayerLockedErr, and the step returns that code with the new corner in the document and no guide. Under the new lines the same refusal leads to GetLayerOfArt on the pressed path, the guide is created inside layer A's first art, and the step returns whatever SetPathSegments returns, normally 0. The label then comes on as well.

The fallback applies to kCCLayerLockedErr alone. With an editable current layer the guide goes exactly where it goes today, and other host errors, such as a failure to find the layer's art, are still returned. If the pressed path is no longer live, or its layer also refuses new art, the function returns kCCNoErr without a guide, because the guide is only a drawing aid and the corner does not depend on it. I prefer reacting to the host's code over asking about the layer's editable and visible flags beforehand, since NewArt is the call that actually decides.

The guide is still stored in tempArt before its segments are set. Its disposal goes by that handle, so being on another layer should make no difference, and an error from SetPathSegments still leaves the framework something to clean up. When no guide is created, tempArt is not written.

The third problem is the branch of replaceCornerAnchor for a path at the anchor limit. It reads the anchor's selection, deletes the anchor and inserts the pieces, and it puts the anchor back if the insertion is refused. The result of GetPathSegmentSelected is ignored. If that read fails, selection keeps its initial kCCSegmentNotSelected, and a later restore marks a selected anchor as unselected. Returning the read's error before the delete costs nothing, because at that point the path still has all its anchors.

The restore has a worse flaw. It calls InsertPathSegments for the original and then SetPathSegmentSelected, whether or not that insertion worked. Say anchor 10 has selection kCCSegmentPointSelected, and the host refuses both the pieces and the original. Index 10 now names what used to be anchor 11, and the present lines give that neighbour the value 1. The new lines set the selection only after the original is back, so the neighbour keeps its own state. The caller gets the error from the refused pieces in both versions, which is the one that explains the failure.

Replacing the anchor in place with SetPathSegments would avoid the delete altogether, and I did think about it. It would probably leave a different selection on the finished corner, because the first piece would inherit the old anchor's state instead of the state the host gives inserted anchors. That would change successful corners in order to repair failing ones, so I keep the order of the calls.

Tests should pin the label across a failed mouse-down followed by a successful drag, a successful mouse-down followed by a refused drag, a failing hit test, and a path that has gone. For the guide, a locked and a hidden current layer should both give 0 with tempArt on the pressed path's layer. At the limit, a refused selection read should leave the path unchanged, and a refused restore should leave the next anchor's selection alone. One thing I still have to check is that the framework redraws the label area when labelActive drops to 0 in the middle of a press, since until now this file only ever switched it on.

@@ -2,8 +2,10 @@
  * Runs the corner tools' press cycle against the host. Mouse-down picks an anchor of a selected
  * path, stores the hit and both press points in the globals, and runs the tool's corner routine
  * once. Each drag undoes the previous step, hit-tests again and reruns the routine for the same
- * anchor. replaceCornerAnchor does the all-or-nothing rewrite the routines rely on, and
- * drawCornerGuide leaves its guide path in tempArt.
+ * anchor. The cursor label follows the outcome of the latest step: on after one that succeeded, off
+ * after one that failed or found the path gone. replaceCornerAnchor does the all-or-nothing rewrite
+ * the routines rely on, and drawCornerGuide leaves its guide path in tempArt; a layer that takes no
+ * new art costs the press its guide at most, not the corner.
  */
 #include "CornerPress.h"
 
@@ -48,6 +50,17 @@
     return path != nullptr && sArt->ValidArt(path);
 }
 
+// Runs the corner routine on the anchor kept in toolHit and sets the cursor label from the result. Every
+// step rebuilds the corner, so a failed step switches the label off and a later one that succeeds
+// switches it on again.
+static CCErr runCornerStep(CornerRoutine routine)
+{
+    CurvicraftGlobals* g = globals();
+    const CCErr err = routine(g->toolHit.path, g->toolHit.segmentIndex);
+    g->labelActive = err == kCCNoErr ? 1 : 0;
+    return err;
+}
+
 CCErr cornerPressMouseDown(const CCToolMessage* message, CornerRoutine routine)
 {
     CurvicraftGlobals* g = globals();
@@ -63,10 +76,7 @@
     // corner itself.
     g->pressPoint = hit.point;
     g->currentPoint = hit.point;
-    const CCErr err = routine(hit.path, hit.segmentIndex);
-    if (err == kCCNoErr)
-        g->labelActive = 1;
-    return err;
+    return runCornerStep(routine);
 }
 
 CCErr cornerPressMouseDrag(const CCToolMessage* message, CornerRoutine routine)
@@ -75,15 +85,21 @@
     if (!cornerPressTracking())
         return kCCNoErr;
     ToolHit hit;
-    if (CCErr err = revertAndHitTest(message, hit))
-        return err;
+    if (CCErr err = revertAndHitTest(message, hit)) {
+        // When the hit test is what failed, the previous corner is already undone and the label would
+        // describe a corner that no longer exists.
+        g->labelActive = 0;
+        return err;
+    }
     // The new point is stored even when the path has gone, but the routine then does not run.
     g->currentPoint = hit.point;
-    if (!pressedPathLive())
-        return kCCNoErr;
+    if (!pressedPathLive()) {
+        g->labelActive = 0;
+        return kCCNoErr;
+    }
     // The routine works on the anchor picked at mouse-down, not on what this drag's hit test
     // found.
-    return routine(g->toolHit.path, g->toolHit.segmentIndex);
+    return runCornerStep(routine);
 }
 
 bool cornerPressTracking()
@@ -98,6 +114,16 @@
         return err;
     closed = isClosed != 0;
     return segs.readPath(path);
+}
+
+// Puts a deleted anchor back at its index with the selection it had. When the host refuses the anchor,
+// the index names the anchor that followed it, whose selection is not ours to change, so nothing more is
+// done. The caller reports the error that made the restore necessary.
+static void putAnchorBack(ArtHandle path, std::int16_t index, const PathSegment& original, std::int16_t selection)
+{
+    if (sPath->InsertPathSegments(path, index, 1, &original) != kCCNoErr)
+        return;
+    sPath->SetPathSegmentSelected(path, index, selection);
 }
 
 CCErr replaceCornerAnchor(ArtHandle path, int anchorIndex, const PathSegment& original, const PathSegment* pieces,
@@ -136,30 +162,49 @@
     // At the anchor limit the pieces only fit once the anchor is gone; a refused insertion puts it back.
     std::int16_t selection = kCCSegmentNotSelected;
     // Read before the delete, so the anchor's selection can be restored if the insertion is
-    // refused.
-    sPath->GetPathSegmentSelected(path, index, &selection);
+    // refused. Without it the anchor could not be put back as it was, so a refused read ends the
+    // rewrite while the path is still whole.
+    if (CCErr err = sPath->GetPathSegmentSelected(path, index, &selection))
+        return err;
     if (CCErr err = sPath->DeletePathSegments(path, index, 1))
         return err;
     if (CCErr err = sPath->InsertPathSegments(path, index, pieceCount, pieces)) {
-        sPath->InsertPathSegments(path, index, 1, &original);
-        sPath->SetPathSegmentSelected(path, index, selection);
+        putAnchorBack(path, index, original, selection);
         return err;
     }
     return kCCNoErr;
 }
 
+
+// Makes the guide's still empty path inside a layer's first art, on top. The host answers
+// kCCLayerLockedErr when the layer is locked or hidden.
+static CCErr newGuidePath(CCLayerHandle layer, ArtHandle* art)
+{
+    ArtHandle layerArt = nullptr;
+    if (CCErr err = sArt->GetFirstArtOfLayer(layer, &layerArt))
+        return err;
+    return sArt->NewArt(kCCPathArt, kCCPlaceInsideOnTop, layerArt, art);
+}
 
 CCErr drawCornerGuide(const RealPoint (&points)[3])
 {
     CCLayerHandle layer = nullptr;
     if (CCErr err = sLayer->GetCurrentLayer(&layer))
         return err;
-    ArtHandle layerArt = nullptr;
-    if (CCErr err = sArt->GetFirstArtOfLayer(layer, &layerArt))
-        return err;
     ArtHandle art = nullptr;
-    // The guide is placed inside the current layer's first art, on top.
-    if (CCErr err = sArt->NewArt(kCCPathArt, kCCPlaceInsideOnTop, layerArt, &art))
+    CCErr err = newGuidePath(layer, &art);
+    // The pressed path need not be on the current layer. When that layer takes no new art, the guide
+    // goes to the layer of the path itself.
+    if (err == kCCLayerLockedErr && pressedPathLive()) {
+        if (CCErr layerErr = sArt->GetLayerOfArt(globals()->toolHit.path, &layer))
+            return layerErr;
+        err = newGuidePath(layer, &art);
+    }
+    // The guide is only a drawing aid and the corner is already made, so the step then succeeds
+    // without one.
+    if (err == kCCLayerLockedErr)
+        return kCCNoErr;
+    if (err != kCCNoErr)
         return err;
     // Stored before the segments are set, so the framework disposes of the art even when
     // SetPathSegments fails.
